The test nonFiniteValuesBreakTheLine puts only NaN into the series, so an infinite value that fails to break the curve goes unnoticed. It should cover positive and negative infinity as well. It should also notice a stray line that leaves the curve's row steeply, and a lone point drawn in the wrong place. Otherwise a false line across a gap can pass.

The name nonFiniteValuesBreakTheLine promises more than the test does. Both series it appends, {10, 10, nan, 10, 10} and {nan, 7, nan}, break at NaN alone. MinMaxPyramid states that a curve breaks at NaN and infinite values alike, so the infinities belong here too. A drawing that tests with isnan instead of isfinite would pass today while it joins a finite vertex to an infinite one.

Adding infinities alone is not enough, because the check on the gap is shaped for a line that stays near the curve. It searches columns L + 170 to L + 469 in the seven rows around y. Suppose negative infinity were clamped to somewhere at or below the zero row. With yScale probably near 33 here, the value 10 stands about 330 rows above zero, and a line falling that far over 160 columns drops about two rows per column. At column L + 170 it is already some 20 rows down, outside the band, and the present check counts 0. An almost vertical line at column L + 160 escapes as well, because the search starts ten columns later. I therefore keep the band and also require that the orange pixels of the whole image are as many as those of row y. Both stretches are level at 10, so nothing orange belongs in another row, and either stray line makes the two counts differ.

The lone point has a similar gap. The test counts one orange pixel in the whole image, wherever it is. For {nan, 7, nan} on a plot 800 pixels wide, xScale is probably 800 / 3, so with a left edge of 60 the vertex at index 1 lies at about 326.7. A pixel painted at column 60 would satisfy the present count. The new check looks for the pixel in a 3 by 3 square around the computed position, while the count over the image stays at 1. I allow one pixel each way because the position falls between two columns, and this test is not the place to settle how it is rounded. The left edge comes from plotRect() and the rest from xScale(), zeroY() and yScale(), so the expectation follows the scale of that render.

For the three kinds of value I use a data function with one row each, in preference to a loop in the body. A failing row then names the kind of value, and each row starts with a fresh chart. The columns hold whole series, so the rows read like the literals they replace, and the NaN row keeps both existing series as they are.

The comment that says the NaN would stand at 320 has to speak of the break in general, since the third value now depends on the row. The two counts of 161 pixels remain and apply to each row: they pin down that the stretches on both sides of an infinity are drawn in full. The chart itself should need no change, because it already documents this behaviour.

@@ -334,28 +334,47 @@
         QCOMPARE(chart->yMin(), -1.1);
     }
 
+    // The curve breaks at an infinite value just as it does at NaN: one row for each kind, with a
+    // series that it splits in two and one in which it leaves a single point alone.
+    void nonFiniteValuesBreakTheLine_data()
+    {
+        QTest::addColumn<QVector<double>>("split");
+        QTest::addColumn<QVector<double>>("alone");
+        QTest::newRow("NaN") << QVector<double>{10, 10, nan, 10, 10} << QVector<double>{nan, 7, nan};
+        QTest::newRow("infinity") << QVector<double>{10, 10, inf, 10, 10} << QVector<double>{inf, 7, inf};
+        QTest::newRow("-infinity") << QVector<double>{10, 10, -inf, 10, 10} << QVector<double>{-inf, 7, -inf};
+    }
+
     void nonFiniteValuesBreakTheLine()
     {
+        QFETCH(QVector<double>, split);
+        QFETCH(QVector<double>, alone);
         auto chart = F::make(800, 400);
         QVERIFY(chart);
-        // Vertices 160 pixels apart; the NaN sits at the third.
-        F::append(*chart, {10, 10, nan, 10, 10});
+        // Vertices 160 pixels apart; the value that breaks the line sits at the third.
+        F::append(*chart, split);
         const QImage img = F::render(*chart);
         const QColor orange(250, 150, 0);
         // The row in which both level stretches of value 10 must lie.
         const int L = 60, y = int(chart->zeroY() - chart->yScale() * 10);
         // From vertex 0 to vertex 1, both end pixels included.
         QCOMPARE(colorCount(img, orange, QRect(L, y, 161, 1)), 161);
-        // The NaN would stand at 320. Nothing may be drawn between the vertices at 160 and 480,
+        // The break would stand at 320. Nothing may be drawn between the vertices at 160 and 480,
         // and three rows on either side are searched in case a line slopes away.
         QCOMPARE(colorCount(img, orange, QRect(L + 170, y - 3, 300, 7)), 0);
         QCOMPARE(colorCount(img, orange, QRect(L + 480, y, 161, 1)), 161);
+        // A line towards an infinity could leave the row too steeply for that band, so no other
+        // row of the picture may hold any of the curve's colour.
+        QCOMPARE(colorCount(img, orange, img.rect()), colorCount(img, orange, QRect(0, y, img.width(), 1)));
 
         // A point alone between breaks is still drawn.
         chart->clearPoints();
-        F::append(*chart, {nan, 7, nan});
+        F::append(*chart, alone);
         const QImage lone = F::render(*chart);
         QCOMPARE(colorCount(lone, orange, QRect(0, 0, lone.width(), lone.height())), 1);
+        // It stands at its own place, index 1 and value 7, give or take a pixel for rounding.
+        const QPoint p(int(chart->plotRect().left() + chart->xScale()), int(chart->zeroY() - chart->yScale() * 7));
+        QCOMPARE(colorCount(lone, orange, QRect(p - QPoint(1, 1), QSize(3, 3))), 1);
     }
 
     // The margins take 80 pixels in each direction, so on their own they leave plots of 0, -70 and
